The table fuzzer reads a key's duplicates only through kiv_table_getm, so kiv_table_do is never exercised. When the lookup step runs, also check filtered and unfiltered walks against the model, including key spelling, order and return value, so that faulty walks are caught.

Case 4 looks a key up with kiv_table_getm and compares the result with want, which joins the values of the model's matching pairs with ",". That covers the values and their order, but a joined string says nothing about the key stored with each value. kiv_table_do hands its callback every matching pair with its key, and with no filter key it visits the whole table. Those are separate ways of reading the same entries, and a fault in either of them passes this step unnoticed today.

I put the walks in case 4 because it already finds the pairs that match key. The same loop can keep them in a second Model, so the expectation for the filtered walk needs no second search. A separate operation would need a wider remainder range for the operation byte, and existing inputs would then decode to different steps. The callback receives a void pointer and two strings, so a small function that appends the pair to a Model is enough, and whole models can then be compared with the ordinary vector operator. It always returns 1, because I want complete walks here; stopping early is a different behaviour that this check does not address.

Take a table holding Host=v0, Age=v1, host=v2 and a lookup of HOST. The present lines expect "v0,v2" and stop there. The new lines also expect the filtered walk to deliver Host with v0 and then host with v2, both in their stored spelling, and the unfiltered walk to deliver all three pairs in table order. For the key x-y, which is absent from that table, kiv_table_getm must still return null, the filtered walk must deliver no pair, and the unfiltered walk must still deliver three.

The return value needs pinning down as well. The header says that kiv_table_do returns 0 when the callback returned 0 at all, else 1, so both walks must return 1 here, even when no entry matches or the table is empty. The filter list ends with a null pointer, and the empty key is still a real filter because its pointer is not null. The existing kiv_table_getm comparison stays as it is, and a mismatch in a walk aborts in the same way.

@@ -79,6 +79,13 @@
         }
     }
     m = out;
+}
+
+// Callback for kiv_table_do: appends the visited pair to the model behind rec. Returning 1 keeps
+// the walk going to its end.
+int collect(void *rec, const char *key, const char *value) {
+    static_cast<Model *>(rec)->emplace_back(key, value);
+    return 1;
 }
 
 }  // namespace
@@ -173,12 +180,24 @@
                 // empty optional stands for a missing key, for which null is expected.
                 const char *got = kiv_table_getm(pool, t, key.c_str());
                 std::optional<std::string> want;
+                Model matches;
                 for (const auto &kv : m) {
                     if (same_key(kv.first, key)) {
                         want = want ? *want + "," + kv.second : kv.second;
+                        matches.push_back(kv);
                     }
                 }
                 if ((got == nullptr) != !want || (got != nullptr && *want != got)) {
+                    std::abort();
+                }
+                // A walk also shows the stored spelling of each matching key, which the joined string
+                // hides. Without a filter key it must cover the whole table.
+                Model walked;
+                if (kiv_table_do(collect, &walked, t, key.c_str(), nullptr) != 1 || walked != matches) {
+                    std::abort();
+                }
+                Model all;
+                if (kiv_table_do(collect, &all, t, nullptr) != 1 || all != m) {
                     std::abort();
                 }
                 break;
